When a macro row holds more than one bus packet, only the first is kept and the others vanish without any trace. Someone wondering why a device never reacts has nothing to go on. Log a warning that identifies the row and shows the kept and dropped packets. The resulting line must stay the same.

The packet loop in lineFromTable takes the first non-empty packet, stores it in result.RS232String and breaks. The comment above the loop says that the other packets on the row are dropped, but nothing tells the person who configured the macro. The function succeeds or fails regardless of them, so *error is no help either. A row with two packets is probably a configuration mistake, and today it looks exactly like a row with one.

I keep the precedence and only report the loss. Returning false would be wrong, because load turns a failed row into a failure of the whole macro, and macros that run today would stop running. Putting the remark in *error on success would blur what that parameter means. A qWarning fits better, and lineFromTable is the right place for it because the separate packets are still at hand there. The row carries macroDetailsId, which identifies it in the table without needing the macro name. I print the packets in hex, since their characters are byte values and may not be printable.

Take a row with macroDetailsId 57, a custom-code packet of bytes 01 02, a light-box packet of byte 03 and no packet ahead of them. At present RS232String becomes 01 02 and nothing is logged. With the change RS232String is still 01 02, and the log says that the line with MacroDetails_ID 57 keeps 01 02 and drops 03. A row with only the light-box packet gives 03 and no warning, both before and after.

The loop now has to visit all three packets instead of stopping at the first, which costs next to nothing. The warning comes before the delay is checked, so a row that is then rejected for its delay can still produce it. It also repeats each time the row is converted, which I accept because the row stays wrong until someone corrects it. A test should pin down the kept bytes and the warning for a row with two packets, the order of the dropped packets for a row with three, and silence for rows with one packet or none.

@@ -9,6 +9,9 @@
 
 #include "numbertext.h"
 #include "sqlitedatabase.h"
+
+#include <QByteArrayList>
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -31,14 +34,22 @@
 {
     MacroLineRecord result;
     // The first non-empty packet in the order Corvessa, custom code, light box wins; any others on
-    // the row are dropped.
+    // the row are dropped, with a warning that shows them in hex.
+    QByteArrayList dropped;
     for (const QString *packet : {&row.corvessaRS232, &row.customCodeRS232, &row.prismelRS232}) {
-        if (!packet->isEmpty()) {
-            // One character per byte value.
-            result.RS232String = packet->toLatin1();
-            break;
-        }
+        if (packet->isEmpty())
+            continue;
+        // One character per byte value.
+        const QByteArray bytes = packet->toLatin1();
+        if (result.RS232String.isEmpty())
+            result.RS232String = bytes;
+        else
+            dropped.append(bytes.toHex(' '));
     }
+    if (!dropped.isEmpty())
+        qWarning().noquote() << "Macro line with MacroDetails_ID" << row.macroDetailsId
+                             << "holds more than one bus packet: keeping" << result.RS232String.toHex(' ')
+                             << "and dropping" << dropped.join(", ");
     // Seconds become milliseconds before the range test, so 1.5 s becomes 1500 ms.
     const double delayMs = NumberText::roundHalfEven(row.delaySeconds * 1000);
     if (!fitsInt32(delayMs)) {
